The tests for the missing-files dialog say little about what its signals carry. An ordinary folder search is only waited for, so a wrong folder in `searchStarted`, or swapped counts in `searchFinished`, would pass. For files located by hand, the old and new paths in `fileLocated` are not checked either. Please cover these arguments, including the counts after a cancelled search. Also cover two user paths that should report nothing: asking for a search with an empty folder name, and cancelling the chooser opened from a file's row. Code connected to these signals relies on them being right.

`MissingFilesDialog` declares three signals with arguments: `searchStarted` with the folder, `searchFinished` with the number found, the number still missing and a cancelled flag, and `fileLocated` with the old path and the new one. In the folder search test, `finished` serves only as something to wait on before `foundFiles()` is compared with `expected`. The by-hand test ends by checking that `accepted` fired once and that `foundFiles()` holds three entries. The cancel test reads the third argument of `searchFinished`, and the first two go unread there.

The weakness is easy to show with an example. Suppose `missing` holds `/old/song.mp3` and `/old/a.mp4`, and `expected` holds the single pair `/old/a.mp4=moved/a.mp4`. The wait succeeds whether the signal says one found and one missing or, say, two found and none missing. With the new checks the first argument has to be 1, the second has to be 1 and the third has to be false. For a search of `/old/clip.mp4` alone that finds it, the arguments have to be 1, 0 and false.

Those expected counts need no extra test data. Each dialog is fresh, so the number found is the size of `expected`, and the number still missing is the size of `missing` minus that. This also avoids a question that the header leaves open, namely whether the found count of a later search would cover that search alone or everything found so far. I do not want a test to settle that by accident, so I compare the counts only for the first search of a dialog. I convert the container sizes to `int`, because `QCOMPARE` wants the same type on both sides and the signal carries `int`.

For the start, I add a spy beside the two that already exist before `searchFolder` is called. I read it only after the finish has arrived. The header does not say whether `searchStarted` is emitted inside the call or a moment later from the event loop, and a check right after the call would depend on that. After the finish, one emission carrying `m_dir.path()` is the right expectation in both cases. A call refused because a search is already running should add no second emission, and the count of 1 pins that as well.

The cancel test needs a different approach. `/old/a.mp4` can be found before the cancel lands or not, depending on timing, so a fixed number would make the test flaky. I compare the first argument with the size of `foundFiles()` and the second with the size of `missingFiles()`. The header says that `searchFinished` comes after the result was applied, so the two sides have to agree whichever way the timing falls.

For files located by hand, counting emissions is not enough. Two emissions that both named `/old/a.mp4`, or that swapped old and new, would still count as two. I collect the arguments into a map and pass it through `relative()`, which gives the same old=new strings that the folder search test compares. After `moved/a.mp4` is chosen, the result has to be `/old/a.mp4=moved/a.mp4` and `/old/sub/b.wav=moved/b.wav`. Going through a map also means that the order of the two emissions does not matter, since nothing promises one.

A lambda inside that test is sufficient for the collecting. It is needed once after the first location and once after the last, both times in the same function, so a helper in the private section would only move it away from its use. After the last file is located, the spy has to hold three emissions. Their pairs have to equal what `foundFiles()` returns, which ties the signal to the result that callers read from the dialog.

The cancelled chooser fits in the same test, because one path is still missing at that point and its row still has a button. Rejecting the chooser must leave the count of `fileLocated` at 2 and `/old/d.mp4` missing. The test then carries on and locates that file for real, so it also shows that a cancelled attempt does not block the next one.

The empty folder name gets its own short test. The header says that `searchFolder` returns false for an empty folder, and I read that as an empty name, not a folder without files. The test expects false, the idle state and no `searchStarted`. It then searches `moved` with the same dialog and expects one start naming that folder and `moved/a.mp4` found, since a refusal that left the dialog stuck would be just as bad as a search that started.

All of this stays within what the header documents and what the shared tree already contains, so no new files are needed in it. The tests still only read the tree, and the existing checks stay as they are. The main thing to watch is that no new expectation depends on timing or on emission order, and the choices above are made with that in mind.

@@ -142,6 +142,7 @@
         // The spies exist before searchFolder, so no emission is missed.
         QSignalSpy finished(&dialog, &MissingFilesDialog::searchFinished);
         QSignalSpy accept(&dialog, &QDialog::accepted);
+        QSignalSpy started(&dialog, &MissingFilesDialog::searchStarted);
         // true means a search started; the dialog switches to its searching state at once, before
         // any result.
         QVERIFY(dialog.searchFolder(m_dir.path()));
@@ -150,6 +151,14 @@
         // wait spins the event loop, which lets the search's finish be delivered, for at most five
         // seconds.
         QVERIFY(finished.wait(5000));
+        // One start, naming the folder asked for: a call refused during the search announces none.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().at(0).toString(), m_dir.path());
+        // The finish tells how many paths were found, how many are still missing, and no cancel.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), int(expected.size()));
+        QCOMPARE(finished.first().at(1).toInt(), int(missing.size() - expected.size()));
+        QCOMPARE(finished.first().at(2).toBool(), false);
         // relative() walks the QMap in key order, so the pairs come out sorted by old path, like
         // the expected lists.
         QCOMPARE(relative(dialog.foundFiles()), expected);
@@ -160,6 +169,27 @@
             checkState(dialog, false);
             QCOMPARE(dialog.findChild<QTableView*>()->model()->rowCount(), dialog.missingFiles().size());
         }
+    }
+
+    // An empty folder name is refused without a signal, and the dialog can still search a real
+    // folder afterwards.
+    void emptyFolderNameStartsNothing()
+    {
+        MissingFilesDialog dialog;
+        dialog.setMissingFiles({QStringLiteral("/old/a.mp4")});
+        dialog.show();
+        QSignalSpy started(&dialog, &MissingFilesDialog::searchStarted);
+        QSignalSpy finished(&dialog, &MissingFilesDialog::searchFinished);
+        QVERIFY(!dialog.searchFolder(QString()));
+        QVERIFY(!dialog.isSearching());
+        checkState(dialog, false);
+        QCOMPARE(started.count(), 0);
+
+        QVERIFY(dialog.searchFolder(at(QStringLiteral("moved"))));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().at(0).toString(), at(QStringLiteral("moved")));
+        QCOMPARE(dialog.foundFiles().value(QStringLiteral("/old/a.mp4")), at(QStringLiteral("moved/a.mp4")));
     }
 
     void searchUnderUnreadableFolderIsLoggedOnce()
@@ -250,6 +280,24 @@
         // One path is still missing, so the dialog stays open.
         QVERIFY(dialog.isVisible());
 
+        // fileLocated carries the old path and the new one, for a itself and for b relinked with
+        // it; the map makes the order of the emissions irrelevant.
+        const auto reported = [&] {
+            QMap<QString, QString> pairs;
+            for (const QList<QVariant>& arguments : std::as_const(located))
+                pairs.insert(arguments.at(0).toString(), arguments.at(1).toString());
+            return relative(pairs);
+        };
+        const QStringList movedTogether{QStringLiteral("/old/a.mp4=moved/a.mp4"),
+                                        QStringLiteral("/old/sub/b.wav=moved/b.wav")};
+        QCOMPARE(reported(), movedTogether);
+
+        // A cancelled chooser locates nothing and reports nothing.
+        answerModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        rowButton(dialog, d)->click();
+        QCOMPARE(located.count(), 2);
+        QVERIFY(dialog.missingFiles().contains(d));
+
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         answerModal([&](QWidget* modal) {
             auto* chooser = qobject_cast<QFileDialog*>(modal);
@@ -261,6 +309,9 @@
         rowButton(dialog, d)->click();
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(dialog.foundFiles().size(), 3);
+        // The last location is reported too, and the reports add up to the dialog's result.
+        QCOMPARE(located.count(), 3);
+        QCOMPARE(reported(), relative(dialog.foundFiles()));
     }
 
     void locatingAFileOfNoKnownTypeShowsNothing()
@@ -290,6 +341,10 @@
         // first() is the argument list of the first emission; its third argument is true after a
         // cancel.
         QCOMPARE(finished.first().at(2).toBool(), true);
+        // Whether a.mp4 was met before the cancel landed is a matter of timing, so the two counts
+        // are compared with what the dialog holds.
+        QCOMPARE(finished.first().at(0).toInt(), int(dialog.foundFiles().size()));
+        QCOMPARE(finished.first().at(1).toInt(), int(dialog.missingFiles().size()));
         checkState(dialog, false);
         QVERIFY(dialog.isVisible());
         // The cancel keeps the dialog open with the unfound path still listed.
